When a screenshot fails on the web page, the caller learns too little. A missing target folder, or a path that is itself a folder, gives only "cannot write" and the path. A WebGL context that the browser has taken away is not checked for. The screenshot should fail with its own message in that last case, and a write failure should name either path problem, so the caller knows what to fix.

Application::Screenshot has two error texts today. Without a canvas it says the page has no WebGL2. When SaveScreenshot answers false, it says "cannot write" with the path in quotes. That second text is the only answer for every failure after the drawing, whatever the cause. The text matters because it is all a caller gets: the headless screenshot command throws it as a CommandError, and the promo demo prints it next to the path.

The first gap is the WebGL context. The browser can take it away while m.canvas still points to a renderer, so the canvas check passes. WebRenderer has HasContext() for this, but Screenshot does not ask it. SaveScreenshot then reads a drawing buffer that has no real picture: it either fails and the path gets the blame, or it possibly writes an empty image, which I would have to check in the renderer. Neither helps the caller, so a lost context becomes a failure with its own message. I ask after DrawFrame(true) and not before it, because the renderer probably recovers a returned context as it begins a frame. An earlier check could then refuse a picture that this very call would have made possible.

The second gap is the path. SaveScreenshot returns only a bool, and Renderer declares it that way for all renderers, so a reason cannot come from there without changing other files. Instead I look at the path once the write has failed. Checking beforehand would risk refusing a path that SaveScreenshot can handle, while checking afterwards can only add detail to a failure. Two causes are easy to recognise with std::filesystem: the path is itself a folder, or its parent folder does not exist. I use the std::error_code overloads, so a failed lookup does not throw and replace the original error.

For "/shots/table.png" with no "/shots", the present text is "cannot write '/shots/table.png'". The new text is "cannot write '/shots/table.png': there is no folder '/shots'". For "/tmp", an existing folder, the text goes from "cannot write '/tmp'" to "cannot write '/tmp': it is a folder". A bare name such as "table.png" has an empty parent path, so the parent check is skipped and no odd message about a folder with an empty name appears. If neither cause applies, the text stays exactly as it is now, because I would rather give no reason than guess one. The old wording also remains the start of every write error, so a caller that looks for it still finds it.

A test on a page with WebGL2 should pin down both path messages and check that a writable path still returns true. It should also force a context loss, expect false with the context message, and expect that no file is written. After the context is restored, a screenshot should succeed again, which also confirms my assumption about the order of the drawing and the check.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/AppLifecycle.h"
 #include "engine/app/AppServices.h"
@@ -302,6 +304,23 @@
   m.page.damaged = true;
 }
 
+namespace {
+
+// What is wrong with a path that could not be written; empty when the path
+// itself shows no reason.
+std::string WhyNotWritten(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a failed lookup counts as "not a folder"
+  const fs::path file(path);
+  if (fs::is_directory(file, ignored)) return "it is a folder";
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored))
+    return "there is no folder '" + folder.string() + "'";
+  return "";
+}
+
+}  // namespace
+
 bool Application::Screenshot(const std::string& pngPath, std::string& error) {
   Impl& m = *impl_;
   if (!m.world) Start();
@@ -310,8 +329,16 @@
     return false;
   }
   m.DrawFrame(true);
+  // Asked after drawing: a context the browser gave back may be set up again
+  // by the frame.
+  if (!m.canvas->HasContext()) {
+    error = "no picture on this page now (the browser took the WebGL context away)";
+    return false;
+  }
   if (!m.canvas->SaveScreenshot(pngPath)) {
     error = "cannot write '" + pngPath + "'";
+    const std::string why = WhyNotWritten(pngPath);
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   return true;
